The sound chooser tests do not check what a tap does to settings that another page stored after the chooser opened. Choosing a sound should leave those settings as the other page stored them, and a test should guard this so that users do not silently lose a setting.

storeSettingsKey promises to refresh its caller's copy from the settings file before it sets a key and writes the whole copy back. Its header names the sound chooser explicitly: a key that another page stored while the chooser was open must not be set back. The chooser suite does not test that promise. The chooser reads the settings into dict1 as it opens, so a regression that wrote this older copy would still store the chosen sound name, and readSoundName would still return what a test expects.

The new test gives the two copies different contents. The file holds enableToggle as true when the chooser opens, and the test first confirms that dict1 holds true. It then rewrites the file with enableToggle false and an extra key, setWhileOpen, set to true, and taps Ping.wav. With the refresh in place, the file ends with enableToggle false, setWhileOpen true and Ping.wav as the sound. If the chooser wrote its opening copy instead, enableToggle would be true again and setWhileOpen would be missing, while the sound would still be Ping.wav. The sound check alone therefore cannot tell the two outcomes apart.

Both a changed key and an added key matter. A faulty merge that only filled in missing keys would keep setWhileOpen but could still restore the old enableToggle value. I check the file rather than dict1 after the tap, because the file is what other pages read, and a correct copy in memory would not prove that it was written. For this I add a small storedValue helper to the fixture. It returns none when the file has no readable dictionary or lacks the key, so a lost key shows up as a failed comparison instead of an exception from a map lookup.

Comparing the whole dictionary would also work, but it would tie this test to the key that holds the sound name. readSoundName already covers that. The test makes no sound file, since the preview has no part in what is stored. The chooser itself needs no change.

@@ -41,6 +41,13 @@
     MainRunLoop::main().runDue();
     window()->layoutIfNeeded();
     return chooser;
+  }
+
+  // What the app's settings file holds for the key now, or none.
+  std::optional<PlistValue> storedValue(const std::string& key) const {
+    const auto contents = stored();
+    if (!contents || !contents->contains(key)) return std::nullopt;
+    return contents->at(key);
   }
 
   std::vector<std::string> checkedRows() {
@@ -117,6 +124,19 @@
   EXPECT_THAT(told, ElementsAre("Chime.m4r", "Ping.wav", "Ping.wav"));
 }
 
+TEST_F(SelectListTest, ATapKeepsWhatAnotherPageStoredWhileTheChooserWasOpen) {
+  writeDictionaryAt(kAppFile, {{"enableToggle", true}});
+  openChooser(std::vector<std::string>{"Chime.m4r", "Ping.wav"}, std::nullopt);
+  ASSERT_NE(dict1, nullptr);
+  EXPECT_EQ(dict1->objectForKey("enableToggle"), PlistValue(true));
+  // One key changed and one added behind the chooser's copy.
+  writeDictionaryAt(kAppFile, {{"enableToggle", false}, {"setWhileOpen", true}});
+  driver().tapRowByText("Ping.wav");
+  EXPECT_EQ(readSoundName(), "Ping.wav");
+  EXPECT_EQ(storedValue("enableToggle"), PlistValue(false));
+  EXPECT_EQ(storedValue("setWhileOpen"), PlistValue(true));
+}
+
 TEST_F(SelectListTest, TheCheckmarkStaysOnTheChosenRowAfterScrollingAndReload) {
   std::vector<std::string> sounds;
   for (int i = 0; i < 40; ++i) sounds.push_back("Sound " + std::to_string(i) + ".caf");
